Resetting the flanger, or changing its sample rate, empties the delay line but keeps the last wet sample if it is finite. The feedback path then writes that sample into the empty line with the first new input, so a piece of the old signal comes back as a tick with decaying echoes, even when the new input is silent. After a reset or a rate change, the feedback loop should start from silence, whether the last wet sample was finite or not. The glides and the sweep position should carry on as they do today.

The feedback loop of this flanger keeps its signal in two places. One is the delay line, and the other is `lastWet`, the wet sample that `processChannel()` produced most recently. Each step writes `x + feedback * lastWet` into the line and then stores the new read in `lastWet`. Emptying the line alone therefore does not empty the loop, because one sample is still waiting outside it.

`reset()` currently calls `line.reset()` and then sets `lastWet` to zero only when `std::isfinite` rejects it. The comment there says openly that a finite value carries on and feeds the first sample afterwards. `prepareForRate()` is weaker still: it calls `line.reset()` and does not touch `lastWet` at all. In both cases the line is silent, but the next step puts an old sample straight back into it.

This conflicts with what a reset means in this program. The base class describes `reset()` as clearing the recursive signal state while parameters and their glides stay, and it runs the reset between the two fades of a power switch. A leftover sample defeats that, because it enters through the feedback term and not through the input, so a ramp on the input does not reduce it.

Take a last wet sample of 0.5, a feedback of 0.45 and silent input. After a reset, the present lines keep the 0.5, and the first step writes 0 + 0.45 * 0.5 = 0.225 into the empty line. When the read reaches that sample, `lastWet` becomes about 0.225, and with `wet` at 0.6 the output is about 0.135, although the input is silent. The next pass writes about 0.101, and the echoes decay from there. With the new lines `lastWet` is 0 after the reset, the first step writes 0, and the output stays at 0 for as long as the input does.

If `lastWet` is NaN instead, `reset()` already sets it to zero, and the unconditional assignment gives the same result. The finiteness test only separates a case that needs clearing from another case that also needs clearing, so I drop it. With it goes the `<cmath>` include, which served only that test. There is also a mixed case: a block can contain a non-finite value that has not yet reached the read position, so `lastWet` is still finite when the block ends. Today that finite sample survives the reset, and with the change it is cleared along with the line.

I put the two statements, the line's reset and the zeroing of `lastWet`, into one small function, `silenceLoop`, in the unnamed namespace, and call it from both `reset()` and `prepareForRate()`. Setting `lastWet` separately in each place would also work, but the present fault is exactly that the two halves of the loop are treated separately, and differently in each place. A single function that takes both halves makes it hard to clear one and forget the other. It takes the line and the sample by reference, so the class declaration does not have to change. Because the function names `SweptDelay` directly, I include that header here as well.

Another option is to leave the state alone and skip the feedback term for the first step after a reset. That would need a flag and a branch in the per-sample loop, only to reproduce what a zero in `lastWet` gives for free. With `lastWet` at 0, `x + feedback * lastWet` is simply `x`, so the arithmetic in `processChannel()` stays as it is, and I only add a comment there that states this. I also do not want to restart the glides. The centre is meant to keep moving from its present value to the new rate's target, and a reset is meant to leave parameter glides alone, so `silenceLoop` touches neither them nor the sweep counter.

The audible difference is confined to what follows a reset or a rate change. A flanger that runs without either computes the same samples as before. Construction should not change either, since the base class runs the rate preparation once while `lastWet` still has its initial value of 0. Anything that compares output across a power switch or a rate change will see the old tail disappear, and that is the point of the fix. The file's opening comment should say that `lastWet` is cleared whenever the line is, because it currently describes only how the value is carried across calls.

A test should feed a signal with the feedback up until the wet part is clearly non-zero, call `reset()`, and then process silence for longer than the longest delay, expecting exactly zero throughout. The same test with a sample-rate change in place of the reset covers the second path. A third case should send a NaN through, reset, and check that the following output is finite and silent for silent input. It is also worth checking that `centreNow()`, `swingNow()` and `wetShareNow()` return the same values immediately before and after `reset()`, so that nobody later widens the clearing to the glides.

@@ -2,14 +2,15 @@
  * Feeds each sample, plus a share of the last wet sample, into a swept delay line and adds the
  * result to the input. applyParameter() sets targets for rate, swing and centre, while feedback
  * changes at once. processChannel() steps the glides per sample, and lastWet carries the feedback
- * loop across calls.
+ * loop from one call to the next. Whatever empties the line, a reset or a change of sample rate,
+ * clears lastWet as well, so nothing of the earlier signal is left in the loop. The glides and the
+ * sweep are not part of that: they carry on from where they are.
  */
 #include "ORBA/Modulation/fxEVH117Flanger.h"
 
 #include "Common/Modulation/FamilyGlides.h"
 #include "Common/Modulation/FlangerLaws.h"
-
-#include <cmath>
+#include "Common/Modulation/SweptDelay.h"
 
 namespace
 {
@@ -22,6 +23,16 @@
 constexpr int kEVH117FlangerOrder[fxEVH117Flanger::Count] = {fxEVH117Flanger::Delay, fxEVH117Flanger::Rate,
                                                              fxEVH117Flanger::Depth, fxEVH117Flanger::Feedback};
 constexpr double kShortestCentre = 0.0041;
+
+// The feedback loop holds its signal in two places: the line, and the last wet sample on its way
+// back into the line. They are silenced together: with only the line emptied, the next step would
+// write that sample into it again, scaled by the feedback, and it would return as a tick with
+// decaying echoes.
+void silenceLoop(SweptDelay& line, float& lastWet)
+{
+    line.reset();
+    lastWet = 0.0f;
+}
 } // namespace
 
 fxEVH117Flanger::fxEVH117Flanger() : FxBase(kEVH117FlangerParameters, Count)
@@ -42,8 +53,9 @@
 
 void fxEVH117Flanger::prepareForRate()
 {
-    // The centre keeps gliding from where it is to the new rate's target.
-    line.reset();
+    // All that the loop holds was sampled at the old rate, the last wet sample included.
+    silenceLoop(line, lastWet);
+    // The centre is left alone: it keeps gliding from where it is to the new rate's target.
 }
 
 void fxEVH117Flanger::applyParameter(int index, float x)
@@ -70,7 +82,8 @@
         const float centre = centreGlide.step();
         const float x = in[i];
         // The feedback is taken before the wet share is applied, so the loop runs at full strength
-        // even while the wet part is still fading in.
+        // even while the wet part is still fading in. In a silenced loop lastWet is 0, so the first
+        // sample written is x alone.
         lastWet = line.run(x + feedback * lastWet, centre, swing, hz);
         out[i] = lastWet * wet + x;
     }
@@ -78,10 +91,9 @@
 
 void fxEVH117Flanger::reset()
 {
-    // The line is emptied on each reset, but a finite lastWet still feeds the first sample
-    // afterwards. A NaN left there would re-enter the line through the feedback term.
-    line.reset();
-    // A non-finite block leaves its last wet sample broken; a finite one carries on.
-    if (!std::isfinite(lastWet))
-        lastWet = 0.0f;
+    // The last wet sample goes whatever its value: a finite one would bring back a piece of the
+    // signal from before the reset, and a NaN would re-enter the line through the feedback term
+    // and stay in the loop.
+    silenceLoop(line, lastWet);
+    // Only the signal is cleared; the glides and the sweep stay where they are.
 }
